The fake surface in the clock player's tests accepts whatever the player hands it. It clips items to the given areas without a word and does not notice when a frame change is never presented. It even fills a still layer that it reports as impossible to make. A player that broke the surface's terms could therefore pass here and still leave traces of old hands on a real screen. The fake should fail the test on such breaches. The tests should also check the resulting picture, including through a long run of consecutive seconds, after late ticks and after a failed paint.

FakeSurface plays two roles in these tests. It records the calls the player makes, and it keeps three pictures, `still`, `frame` and `screen`, in which each pixel holds the number of the item on top. The recording is strict, because tests compare it exactly. The pictures are lenient, because they take in whatever arrives and say nothing when the input makes no sense.

The clearest case is `PaintItems`. The header of PlayerSurface promises that the areas cover every pixel the items paint, so that a surface which lays ready pictures of items need not clip them. The fake does clip: it calls `Lay(item, areas, frame)` and drops whatever falls outside. If the player passed areas that were too small, this fake would lose a piece of a hand, while a real surface without clipping would paint that piece where nobody later restores it.

`Present` has a similar blind spot. It copies the given areas from `frame` to `screen` and stops there. If the player changed a part of the frame and forgot to present it, the two pictures would drift apart, and only a test that happened to compare the whole screen would notice.

`PaintStill` is lenient in another way. With `canPaint` false it still assigns and fills the layer, and only then returns `canPaint`. A player that ignored the false result and copied anyway would get a perfectly good still layer from the fake. The terms say that the layer cannot be made in that case, so the fake should have none to copy from.

I put the checks into FakeSurface itself rather than into each test. The terms hold for every call, so a check that lives in the surface applies to every tick of every test that uses it, including tests written later. The alternative is to collect breaches in a list and compare that list at teardown, but this adds state and reports the problem far from the call that caused it. An expectation inside the method fails the running test at once.

For the coverage check I compare two results instead of doing geometry on rectangles. `PaintItems` copies the frame, lays the items on the copy over the whole drawing area, lays them on the real frame clipped as before, and expects the two to be equal. This asks exactly whether a surface that does not clip would show the same picture. It lets one harmless case pass: an item that spills onto a pixel which already shows that same item leaves the pictures equal, and I accept that.

The other checks are small. `CopyStill` reports a still layer whose size is not width times height, which covers both a missing layer and one left over from before a resize. `CopyStill` and `Present` both reject a non-empty area that leaves the drawing area, and they return before copying, because the row copy would probably read into the neighbouring row or past the end. After copying, `Present` expects `screen` to equal `frame`.

A concrete example is a surface of 200 by 100 pixels with a disc of radius 20 centred at 50, 50, painted with the single area from 100, 0 to 200, 100. Today the call is recorded, no pixel changes and nothing is reported. With the new check the unclipped copy holds the disc and the frame does not, so the test fails with "an item paints outside the areas". If the disc is then painted over the whole surface but only the right half is presented, today's `Present` is silent, whereas the new one reports that a change did not reach the screen.

Checks inside a fake are easy to get wrong in a way that never fires, so they need a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure with the given text. That is why a missing still layer is reported with `ADD_FAILURE` and a return rather than with a fatal assertion. The same test also makes correct calls between the faulty ones, and those must stay silent.

The surface's terms do not say whether the picture is right, only that the calls fit together. For that I add `ExpectPictureShown` to the fixture. It takes the still layer, lays over it the second hands that `AddSecondHand` gives for `env.now`, and compares the result with the screen. `Hands` keeps its meaning of 10:15 and a second, and now goes through `HandsAt`, which takes any instant, because the helper must also work in other minutes.

This matters because the test of changed places compares a partial drawing with a full one, and it calls `LocaleChanged` after each change. Every partial picture there starts from a freshly drawn one, so an error that builds up over several partial drawings has no chance to show. The new test therefore ticks from 10:15:00 through 10:16:02 without any forced redraw. It expects a whole present only at the first tick, a new still layer only at the two minute starts, and the right picture after each of the 63 ticks.

Late ticks deserve a separate case, since a busy machine skips seconds. Going from 10:15:04.999 to 10:15:31.400 must remove the hand of second 4 and draw that of second 31, and the returned wait must be 600. The waits follow from what the first test already expects: 250 milliseconds into a second gives 750. I also cross into a later minute and a later hour, where the layout may have drifted. I leave out a clock set back within one minute, because I would have to check what the player intends there before fixing it in a test.

Two existing tests gain precision along the way. The prepared items are checked today by their count, 60 times 15, and by their last 15, the hands of second 59. A wrong second in the middle would pass, so all 60 groups are now compared, and the old comparison is simply the last of them. In the failure test, the tick whose paint throws must leave the screen exactly as it was, and the tick after it must show the complete picture rather than merely present the whole rectangle.

The cost is some memory traffic, since `PaintItems` copies the frame and the comparisons walk whole pictures. At 1920 by 1080 that happens only a few times per test, and the long run uses 960 by 540 to keep it modest. I rely on the player honouring the coverage promise in its header, and the new checks are what will hold it to that promise from now on.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 // Records the player's calls with their areas, the items painted and the background, and keeps
 // its layers as pictures of the item on top at each pixel (an item covers its pixel box).
+// It holds the player to what a platform's surface counts on, and fails the running test
+// otherwise: a still layer made for the current size, areas inside the drawing area that cover
+// what the items paint, and every change of the frame put on the screen.
 class FakeSurface : public PlayerSurface {
   public:
     int width = 1920, height = 1080, stills = 0;
@@ -30,25 +34,50 @@
     bool PaintStill(Rgb color, std::span<const SceneItem> items) override {
         background = color;
         ++stills;
-        still.assign(std::size_t(width) * height, 0);
+        still.clear();  // a layer that cannot be made is not there to copy from either
+        if (!canPaint) return false;
+        still.assign(Pixels(), 0);
         frame.resize(still.size()), screen.resize(still.size());
-        const RectI all[] = {{0, 0, width, height}};
-        for (const SceneItem& item : items) Lay(item, all, still);
-        return canPaint;
+        LayWhole(items, still);
+        return true;
     }
     void CopyStill(std::span<const RectI> areas) override {
         calls.push_back({"copy", {areas.begin(), areas.end()}});
+        if (still.size() != Pixels()) {
+            ADD_FAILURE() << "the still layer is not made for the current size";
+            return;
+        }
+        if (!Inside(areas)) return;
         for (const RectI& a : areas) Copy(a, still, frame);
     }
     void PaintItems(std::span<const SceneItem> items, std::span<const RectI> areas) override {
         if (failPaint) throw AppError(errnum::AutomationError, L"out of memory");
         calls.push_back({"paint", {areas.begin(), areas.end()}});
         painted.emplace_back(items.begin(), items.end());
+        std::vector<std::size_t> unclipped = frame;  // as a surface that does not clip paints it
+        LayWhole(items, unclipped);
         for (const SceneItem& item : items) Lay(item, areas, frame);
+        EXPECT_TRUE(frame == unclipped) << "an item paints outside the areas";
     }
     void Present(std::span<const RectI> areas) override {
         calls.push_back({"present", {areas.begin(), areas.end()}});
+        if (!Inside(areas)) return;
         for (const RectI& a : areas) Copy(a, frame, screen);
+        EXPECT_TRUE(screen == frame) << "a change on the frame did not reach the screen";
+    }
+    RectI Whole() const { return {0, 0, width, height}; }
+    std::size_t Pixels() const { return std::size_t(width) * height; }
+    // Whether the areas keep to the drawing area; a failure of the test when not.
+    bool Inside(std::span<const RectI> areas) const {
+        const bool inside = std::all_of(areas.begin(), areas.end(), [this](const RectI& a) {
+            return a.Empty() || Covers(Whole(), a);
+        });
+        EXPECT_TRUE(inside) << "an area lies outside the drawing area";
+        return inside;
+    }
+    void LayWhole(std::span<const SceneItem> items, std::vector<std::size_t>& layer) {
+        const RectI all[] = {Whole()};
+        for (const SceneItem& item : items) Lay(item, all, layer);
     }
     void Lay(const SceneItem& item, std::span<const RectI> clips, std::vector<std::size_t>& layer) {
         auto found = std::find(known.begin(), known.end(), item);
@@ -71,6 +100,32 @@
     }
 };
 
+// The surface's own checks: each breach of its terms is one failure, and proper calls are none.
+TEST(FakeSurfaceTest, ReportsEachBreachOfItsTerms) {
+    FakeSurface lent;
+    lent.width = 200, lent.height = 100;
+    const std::vector<SceneItem> disc{FillCircle{{50, 50}, 20, {9, 9, 9}}};
+    const std::vector<RectI> whole{{0, 0, 200, 100}};
+    const std::vector<RectI> right{{100, 0, 200, 100}};
+    const std::vector<RectI> beyond{{100, 0, 201, 100}};  // one pixel too wide
+
+    EXPECT_NONFATAL_FAILURE(lent.CopyStill(whole), "not made for the current size");
+    lent.canPaint = false;
+    EXPECT_FALSE(lent.PaintStill({}, {}));
+    EXPECT_NONFATAL_FAILURE(lent.CopyStill(whole), "not made for the current size");
+    lent.canPaint = true;
+    EXPECT_TRUE(lent.PaintStill({}, {}));
+    lent.CopyStill(whole);
+    EXPECT_NONFATAL_FAILURE(lent.CopyStill(beyond), "outside the drawing area");
+    EXPECT_NONFATAL_FAILURE(lent.Present(beyond), "outside the drawing area");
+    EXPECT_NONFATAL_FAILURE(lent.PaintItems(disc, right), "paints outside the areas");
+    lent.PaintItems(disc, whole);
+    EXPECT_NONFATAL_FAILURE(lent.Present(right), "did not reach the screen");
+    lent.Present(whole);
+    lent.height = 150;  // the still layer is the old size's
+    EXPECT_NONFATAL_FAILURE(lent.CopyStill(whole), "not made for the current size");
+}
+
 class ClockPlayerTest : public testing::Test {
   protected:
     ClockPlayerTest() {
@@ -84,12 +139,19 @@
         surface.painted.clear();
         return player->Tick();
     }
-    // The five second hands at 10:15 and the second.
-    std::vector<SceneItem> Hands(int second) {
+    // The second hands of all the picture's clocks at an instant.
+    std::vector<SceneItem> HandsAt(std::int64_t utcMs) {
         std::vector<SceneItem> hands;
-        for (const ClockView& clock : player->Picture().clocks)
-            AddSecondHand(clock, At(10, 15, second), hands);
+        for (const ClockView& clock : player->Picture().clocks) AddSecondHand(clock, utcMs, hands);
         return hands;
+    }
+    // The same at 10:15 and the second.
+    std::vector<SceneItem> Hands(int second) { return HandsAt(At(10, 15, second)); }
+    // The screen shows the still layer with the second hands of this second over it, no more.
+    void ExpectPictureShown(const std::string& when) {
+        std::vector<std::size_t> composed = surface.still;
+        surface.LayWhole(HandsAt(env.now), composed);
+        EXPECT_TRUE(surface.screen == composed) << when;
     }
 
     FakeClockEnvironment env;
@@ -107,10 +169,14 @@
     const std::vector<RectI> all{{0, 0, 1920, 1080}};
     EXPECT_EQ(surface.stills, 1);
     EXPECT_EQ(surface.calls, (std::vector<Call>{{"copy", all}, {"paint", all}, {"present", all}}));
-    const std::vector<SceneItem> before = Hands(30), last = Hands(59);
-    EXPECT_EQ(surface.painted.at(0), before);
+    EXPECT_EQ(surface.painted.at(0), Hands(30));
+    ExpectPictureShown("the first picture");
     ASSERT_EQ(surface.prepared.size(), 60u * 15);  // the minute's hands, second by second
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), surface.prepared.end() - 15));
+    for (int second = 0; second < 60; ++second) {
+        const std::vector<SceneItem> hands = Hands(second);
+        EXPECT_TRUE(std::equal(hands.begin(), hands.end(), surface.prepared.begin() + second * 15))
+            << second;
+    }
 
     env.now += 749;  // the same second: nothing to draw
     EXPECT_EQ(Tick(), 1);
@@ -122,6 +188,7 @@
         std::vector<RectI> old;  // the old hands' places are given back: the new hold the still
         for (const SceneItem& hand : Hands(second - 1)) AddAreas(hand, 1920, 1080, old);
         EXPECT_EQ(surface.calls.at(0), (Call{"copy", old}));
+        ExpectPictureShown("second " + std::to_string(second));
     }
     EXPECT_EQ(player->FramesDrawn(), 3u);
 }
@@ -143,12 +210,47 @@
         Tick();
         ASSERT_EQ(surface.calls.size(), 3u) << i;
         EXPECT_NE(surface.calls[2], whole) << i;
+        ExpectPictureShown("change " + std::to_string(i));
         const std::vector<std::size_t> partial = surface.screen;
         player->LocaleChanged();  // everything drawn again
         Tick();
         EXPECT_EQ(surface.calls.at(2), whole);
         EXPECT_TRUE(surface.screen == partial) << i;
     }
+}
+
+// Second after second and into the next minute, each picture made from the one before it with
+// nothing drawn whole in between: no trace of an old hand stays.
+TEST_F(ClockPlayerTest, NoHandIsLeftBehindAsTheSecondsPass) {
+    surface.width = 960, surface.height = 540;
+    const Call whole{"present", {{0, 0, 960, 540}}};
+    for (int second = 0; second <= 62; ++second) {  // 60 is 10:16:00
+        env.now = At(10, 15, second);
+        EXPECT_EQ(Tick(), 1000);
+        EXPECT_EQ(surface.stills, second % 60 == 0 ? 1 : 0) << second;
+        ASSERT_EQ(surface.calls.size(), 3u) << second;
+        EXPECT_EQ(surface.calls[2] == whole, second == 0) << second;
+        ExpectPictureShown("second " + std::to_string(second));
+        const std::vector<SceneItem>& ready = surface.prepared;
+        for (const SceneItem& hand : surface.painted.at(0))
+            EXPECT_TRUE(std::find(ready.begin(), ready.end(), hand) != ready.end()) << second;
+    }
+    EXPECT_EQ(player->FramesDrawn(), 63u);
+}
+
+// A tick that comes late, by seconds, minutes or hours, draws the second it finds.
+TEST_F(ClockPlayerTest, ALateTickShowsTheSecondItFinds) {
+    surface.width = 960, surface.height = 540;
+    const std::pair<std::int64_t, int> ticks[] = {
+        {At(10, 15, 3), 1000},      {At(10, 15, 4) + 999, 1},   {At(10, 15, 31) + 400, 600},
+        {At(10, 15, 59) + 1, 999},  {At(10, 19, 2) + 250, 750}, {At(13, 0, 0), 1000}};
+    for (const auto& [now, wait] : ticks) {
+        env.now = now;
+        EXPECT_EQ(Tick(), wait);
+        ASSERT_EQ(surface.calls.size(), 3u) << now;
+        ExpectPictureShown("the tick at " + std::to_string(now));
+    }
+    EXPECT_EQ(player->FramesDrawn(), std::size(ticks));
 }
 
 TEST_F(ClockPlayerTest, TheStillLayerOnlyWhenItChanged) {
@@ -174,6 +276,7 @@
         make();
         Tick();
         EXPECT_EQ(surface.stills, still ? 1 : 0) << change;
+        ExpectPictureShown(change);
     }
     EXPECT_EQ(surface.background, grey);
     EXPECT_EQ(player->Picture().compositions.size(), 2u);
@@ -239,11 +342,14 @@
     EXPECT_EQ(surface.calls.size(), 3u);
     env.now += 1000;
     surface.failPaint = true;
+    const std::vector<std::size_t> shown = surface.screen;
     EXPECT_THROW(Tick(), AppError);
+    EXPECT_TRUE(surface.screen == shown);  // the half-drawn frame stays off the screen
     surface.failPaint = false;
     Tick();  // the same second: all of it again
     EXPECT_EQ(surface.stills, 1);
     EXPECT_EQ(surface.calls.back(), (Call{"present", {{0, 0, 1920, 1080}}}));
+    ExpectPictureShown("after the failure");
 }
 
 }  // namespace
